The two benchmarks that translate all built-in image programs each report one time for the whole set. From the device row nobody can tell whether start-up goes into translation, shader creation, the first draws or waiting for the driver. Neither row says which program costs the most. Each row should show that split and the slowest program of each phase, measured in the same run, with row names and the `programs` counter unchanged. A program that fails should end its run under its own name; today a refused shader is still used by the draw pass.

`BM_TranslateAllImagePrograms` and `BM_CreateImageProgramsOnDevice` both walk `render::ImageProgramTexts()` inside the timed loop, and the only extra figure they report is the `programs` counter. The device benchmark puts four different costs into one number: `TranslateHlsl`, `CreateVertexShader` or `CreatePixelShader`, the optional draws, and `Finish`. If that number grows, the row does not say whether our translation or the driver got slower.

Comparing rows only helps a little. Subtracting the translate row from the device row with argument 0 gives a rough creation cost, and subtracting argument 0 from argument 1 gives a rough draw cost. Those are differences between separate runs, so their noise adds up, and they still say nothing about single programs. The comment above the `FbmNoiseProgram` benchmark calls it the most expensive text, yet nothing in the output confirms that.

I want the split to come from the same iterations that produce the row's time. A small `LapTimer` over `std::chrono::steady_clock` does this: each `Lap()` returns the milliseconds since the previous one and starts the next lap at the same instant. Consecutive phases share a boundary, so no gap opens between them. That costs two clock reads per text, plus one per draw, which is negligible next to work the rows report in milliseconds.

`PhaseTimes` holds one sum per text, indexed by the text's position in `ImageProgramTexts()`. From that array I get both the phase's total and its slowest text. Everything is divided by `state.iterations()`, so the figures are averages per iteration and compare directly with the row's own time. The object is local to the benchmark function, so each time the library calls the function again with a larger iteration count, the sums start at zero.

Google Benchmark's natural place for extra numbers is `state.counters`, and I considered `translate_ms`, `create_ms` and so on. The trouble is the CSV reporter: it fixes its counter columns from the first rows it prints and aborts on a counter that appears later. The translate row comes first and has no creation phase, so a full run in CSV format, which works with `programs` alone, would stop working. A label has no such restriction and can also carry the program's name, so the split goes into `SetLabel`.

The other candidate is a parameterised benchmark with one row per program and phase. With 42 programs that adds dozens of rows, each with its own minimum running time, and the phases would again come from different runs. For a question about start-up as a whole, one labelled row is the better answer, and anyone who wants a single text in isolation can still write a benchmark like the `FbmNoiseProgram` one.

In the device benchmark the laps follow the existing order of work. The lap after a successful `TranslateHlsl` goes to `translate`, and the lap after a non-null shader goes to `create`. With argument 1, the lap after each `DrawPrimitiveUP` goes to `firstDraw`, under the same index, because `shaders` receives exactly one entry per text. The draw loop therefore changes from a range loop to an indexed one. The vertex program is skipped there as before, so its draw time stays zero and it cannot be named slowest unless every draw measures zero.

`Finish` gets its own figure. The draws are GL commands, and the driver may postpone part of their work until `Finish` waits for it, so charging that wait to the last program would blame the wrong text. What `draw` shows is thus the time the calls themselves take, which probably includes linking each pair, and `finish` shows what was still outstanding. With argument 0 no draw phase exists and the label leaves it out instead of printing zeros.

The figures do not add up exactly to the row's time. The `shaders` vector is destroyed at the end of each iteration, after the last lap, and that release is still inside the measured loop. I prefer to say so in the comment above the benchmark than to move the vector out, because moving it would change what the row measures.

Failures need attention because a split over a partly failed set means nothing. `SkipWithError` only marks the run; it does not leave the loop. In the present device benchmark a refused program leaves a null pointer in `shaders`, and with argument 1 the draw loop then calls `s->Stage()` through it. Returning right after `SkipWithError` fixes this in both benchmarks, and it also avoids computing a label for a run whose numbers are discarded. The shaders made so far are released before `device`, since they live in the inner scope.

Take `CopyProgram` refused by the device with argument 1. Under the present lines the run is marked with that name, the remaining texts are still translated and created, and the draw loop then dereferences the null entry, which is undefined behaviour and most likely a crash. Under the new lines the function returns at the refusal, and the row reports an error that reads `CopyProgram`.

Now suppose a run of two iterations in which translating `FbmNoiseProgram` takes 30 ms and then 34 ms, and that is the largest sum. The present translate row shows only the time of the whole set. The new label starts with `translate`, then the average total, then `(slowest FbmNoiseProgram 32.00 ms)`. If some other text takes over, its name appears there, so the comment above the single-text benchmark can point to the label instead of asserting which text is most expensive.

There is no unit test for a benchmark, so the check is to run the binary. The device row with argument 0 should list translate, create and finish, and the row with argument 1 should add draw. In each row the parts should sum to slightly less than the row's time. The row names and the `programs` counter must be the same as today, and a CSV run should get through all the rows.

@@ -1,10 +1,17 @@
 // Start-up cost of the built-in image programs: translating all of them from HLSL to GLSL (glslang
 // and SPIRV-Cross), without the cache, as the first run of a process does, and creating them on the
-// device.
+// device. The benchmarks that translate all of them label their row with where the time goes: each
+// phase and its slowest text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -14,20 +21,71 @@
 
 namespace {
 
+// Splits an iteration into laps that share their boundaries, so no time falls between two phases.
+class LapTimer {
+  public:
+    // Milliseconds since the last lap (the first: since construction).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// The time of one start-up phase, text by text, summed over the iterations of a run.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(const char* phase) : phase_(phase) {}
+    void Add(std::size_t text, double ms) { ms_[text] += ms; }
+    // The phase's total and its slowest text, averaged per iteration. Call after the timed loop.
+    std::string Summary(const benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const char* name = render::ImageProgramTexts()[std::size_t(slowest - ms_.begin())].name;
+        return std::string(phase_) + " " + Milliseconds(total / iterations) + " (slowest " + name + " " +
+               Milliseconds(*slowest / iterations) + ")";
+    }
+
+  private:
+    const char* phase_;
+    std::array<double, render::kImageProgramCount> ms_{};
+};
+
 void BM_TranslateAllImagePrograms(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const render::ImageProgramText& t : render::ImageProgramTexts()) {
+    const auto& texts = render::ImageProgramTexts();
+    PhaseTimes translate("translate");
+    for (auto _ : state) {
+        LapTimer timer;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const render::ImageProgramText& t = texts[i];
             gfx::HlslResult r = gfx::TranslateHlsl(t.source, t.length, t.vertex ? "vs_main" : "ps_main",
                                                    t.vertex ? "vs_3_0" : "ps_3_0");
-            if (!r.ok) state.SkipWithError(t.name);
+            if (!r.ok) {
+                state.SkipWithError(t.name);
+                return;
+            }
             benchmark::DoNotOptimize(r.code.glsl.data());
+            translate.Add(i, timer.Lap());
         }
     }
+    state.SetLabel(translate.Summary(state));
     state.counters["programs"] = double(render::ImageProgramTexts().size());
 }
 BENCHMARK(BM_TranslateAllImagePrograms)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The most expensive single text, for scale.
+// A single text on its own, for scale. Which text is the most expensive shows in the label of
+// BM_TranslateAllImagePrograms.
 void BM_TranslateFbmNoiseProgram(benchmark::State& state) {
     const render::ImageProgramText& t = render::ImageProgramTextOf(render::ImageProgramId::FbmNoiseProgram);
     for (auto _ : state) {
@@ -77,7 +135,8 @@
 // Start-up on the device: every built-in text translated without the cache (as the first engine of a
 // process does) and created as a device program (the driver compiles each stage). With argument 1,
 // each pixel program is also drawn once with the pass-through vertex program, which links the pair:
-// what the first frames pay on top.
+// what the first frames pay on top. The label splits the time into translation, creation, the draw
+// calls and the final wait for the driver; releasing the programs is in the row's time only.
 void BM_CreateImageProgramsOnDevice(benchmark::State& state) {
     gfx::DeviceOptions options;
     options.backBufferWidth = options.backBufferHeight = 8;
@@ -92,30 +151,49 @@
     const std::array<Corner, 3> triangle = {
         {{-1, 1, 0, 0, 0, 0, 0, {}}, {1, 1, 0, 0, 0, 0, 0, {}}, {-1, -1, 0, 0, 0, 0, 0, {}}}};
     device->SetFVF(gfx::kFvfVertex68);
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<gfx::Shader>> shaders;
+    const auto& texts = render::ImageProgramTexts();
+    PhaseTimes translate("translate"), create("create"), firstDraw("draw");
+    double finishMs = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<gfx::Shader>> shaders;  // one per text, in the same order
         gfx::Shader* passThrough = nullptr;
-        for (const render::ImageProgramText& t : render::ImageProgramTexts()) {
+        LapTimer timer;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const render::ImageProgramText& t = texts[i];
             gfx::HlslResult r = gfx::TranslateHlsl(t.source, t.length, t.vertex ? "vs_main" : "ps_main",
                                                    t.vertex ? "vs_3_0" : "ps_3_0");
-            if (!r.ok) state.SkipWithError(t.name);
+            if (!r.ok) {
+                state.SkipWithError(t.name);
+                return;
+            }
+            translate.Add(i, timer.Lap());
             shaders.push_back(t.vertex ? device->CreateVertexShader(r.code)
                                        : device->CreatePixelShader(r.code));
-            if (!shaders.back()) state.SkipWithError(t.name);
+            if (!shaders.back()) {
+                state.SkipWithError(t.name);
+                return;
+            }
+            create.Add(i, timer.Lap());
             if (t.vertex) passThrough = shaders.back().get();
         }
         if (draw) {
             device->SetVertexShader(passThrough);
-            for (const auto& s : shaders) {
-                if (s->Stage() != gfx::ShaderStage::kPixel) continue;
-                device->SetPixelShader(s.get());
+            for (std::size_t i = 0; i < shaders.size(); ++i) {
+                if (shaders[i]->Stage() != gfx::ShaderStage::kPixel) continue;
+                device->SetPixelShader(shaders[i].get());
                 device->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, 1, triangle.data(), sizeof(Corner));
+                firstDraw.Add(i, timer.Lap());
             }
             device->SetVertexShader(nullptr);
             device->SetPixelShader(nullptr);
         }
         device->Finish();
-    }
+        finishMs += timer.Lap();
+    }
+    std::string label = translate.Summary(state) + ", " + create.Summary(state);
+    if (draw) label += ", " + firstDraw.Summary(state);
+    label += ", finish " + Milliseconds(finishMs / double(state.iterations()));
+    state.SetLabel(label);
     state.counters["programs"] = double(render::ImageProgramTexts().size());
 }
 BENCHMARK(BM_CreateImageProgramsOnDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
